The closing report can give two different times for the same transfer. The table's SECONDS column and the "seconds" value in the JSON form round separately, so a transfer of 0.125 seconds can read 0.12 in the table and 0.13 in JSON. Someone comparing the two forms cannot tell which is right.

Both forms should show the same time to the hundredth, with a half rounded up as JSON does today. The JSON values must not change. The table should keep two decimals and always use a decimal point, whatever the numeric locale.

The closing report has two forms, and each one rounds `r.seconds` for itself. The table calls `Seconds`, which hands the double to `snprintf` with `"%.2f"`. `ReportJson` multiplies by 100, adds 0.5, truncates to `long long` and divides by 100 again. Both aim at hundredths of a second, but they are two different algorithms, and they disagree on some inputs.

The clearest case is an exact tie. The value 0.125 is exact in binary, so `snprintf` sees a true half and, in the default rounding mode of common C libraries, picks the even digit and writes 0.12. The JSON arithmetic computes 12.5 plus 0.5, which is 13, and reports 0.13. For 0.375 both forms give 0.38, because the even digit happens to be the upper one. The disagreement therefore comes and goes with the preceding digit, which makes it puzzling for a reader.

The second case is less obvious. The value 2.675 has no exact double, and the nearest one lies slightly below it. `snprintf` looks at that exact stored value and writes 2.67. The JSON expression multiplies first, the product rounds to exactly 267.5, and the result is 2.68. So the mismatch is not limited to fractions that binary can represent. The transfers' clock counts in milliseconds, so a duration whose third decimal is 5 is an ordinary outcome and not a curiosity.

The cure is to round in one place. I want a small helper, `Hundredths`, that turns an elapsed time into a whole number of hundredths, and two thin functions on top of it. `SecondsText` writes the table's cell and `SecondsNumber` gives the JSON number. Once both start from the same integer, they cannot show different times.

I have to choose which rounding survives. I keep the JSON arithmetic exactly as it stands, because scripts read that value and may store it, while the table is read by people. Rounding a half up is also what a person expects from a displayed time. Moving JSON to the `snprintf` result would give agreement too, but it would change numbers that programs consume. `std::llround` is tempting, but it treats negative values and a value just under one half differently from adding 0.5 and truncating, so I leave the expression alone.

A smaller repair would be to pass the already rounded double to the old `"%.2f"` call. That would agree on these inputs, but it formats a floating-point value again after the rounding has been decided, and it keeps the dependence on the numeric locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, so a process that adopts a locale with a decimal comma would print 0,13 in the table. Whether the program ever sets that locale still has to be checked. Building the text from the integer makes the question irrelevant.

`SecondsText` splits the integer into its quotient and remainder by 100. The remainder needs care, because five hundredths must come out as 0.05 and not as 0.5. When the remainder has a single digit, the separator is `".0"` instead of `"."`. A time of exactly 3 seconds becomes 300 hundredths and then 3.00, so the cell always has two decimals, as it has now.

With the new functions, 0.125 becomes 13 hundredths, shown as 0.13 in the table and 0.13 in JSON. The value 2.675 becomes 268 hundredths, shown as 2.68 in both. A value well away from a tie, such as 12.34, becomes 1234 hundredths and still reads 12.34 in both. The only cells that change under a locale with a decimal point are those where the two roundings disagreed.

Negative times are the one input that the integer split would format badly. The field holds the time from the start of a transfer to its end, and real lines run on a monotonic clock, so a negative value should not occur. I do not add a clamp, because it would alter the JSON arithmetic for a case that has no meaning. The column layout needs no attention either, since the widths are computed from the finished cells after the rows are built.

The rounding rule deserves to be pinned next to its definition. `Hundredths` can be `constexpr`, so two `static_assert` lines can state that 0.125 gives 13 and 0.375 gives 38. Those two inputs have opposite parity in the digit before the tie, so a later switch to rounding to even would fail on the first one at compile time. Both products are exact in binary, which keeps the assertions independent of how the compiler evaluates them.

At run time, a test should build one result with 0.125 seconds and one with 2.675, then check that the SECONDS cell and the JSON number agree, at 0.13 and 2.68. A third result with 0.05 seconds would protect the leading zero of the decimals. Existing tests already compare whole tables as text, so I need to confirm that none of them uses a time on which the old roundings differed. The `<cstdio>` include served the `snprintf` call and goes with it, and the comment at the top should say that both forms share one rounding.

@@ -1,9 +1,8 @@
 // The closing report of k52cli's transfers: failure codes, exit codes, the table in the user's language
-// and JSON in English.
+// and JSON in English. Both forms take a transfer's seconds from one rounding, so they never disagree.
 #include "cli/TransferReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliSupport.h"
@@ -26,10 +25,26 @@
 
 namespace {
 
-std::string Seconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", s);
-    return text;
+// An elapsed time in whole hundredths of a second, a half rounded up: the one rounding behind the
+// table's SECONDS and JSON's "seconds".
+constexpr long long Hundredths(double seconds) {
+    return static_cast<long long>(seconds * 100 + 0.5);
+}
+// A half goes up whether the digit before it is even or odd; "%.2f" would make 0.12 of the first.
+static_assert(Hundredths(0.125) == 13);
+static_assert(Hundredths(0.375) == 38);
+
+// The table's form: always two decimals after a point, whatever the numeric locale. It is put together
+// from the whole hundredths, so nothing is rounded a second time.
+std::string SecondsText(double seconds) {
+    const long long hundredths = Hundredths(seconds);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// JSON's form: the same hundredths as a number.
+double SecondsNumber(double seconds) {
+    return static_cast<double>(Hundredths(seconds)) / 100;
 }
 
 std::string Result(const TerminalResult& r) {
@@ -45,7 +60,7 @@
                                                    Localize("SECONDS")}};
     for (const TerminalResult& r : results)
         rows.push_back({PrintableBytes(r.device), Result(r), std::to_string(r.packets),
-                        std::to_string(r.records), Seconds(r.seconds)});
+                        std::to_string(r.records), SecondsText(r.seconds)});
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
@@ -77,7 +92,7 @@
         o["packets"] = r.packets;
         o["records"] = r.records;
         o["file"] = r.file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.file);
-        o["seconds"] = static_cast<double>(static_cast<long long>(r.seconds * 100 + 0.5)) / 100;
+        o["seconds"] = SecondsNumber(r.seconds);
         o["message"] = r.message;
         // What the message says, the same in every language.
         if (const Notice* ending = r.failure.empty() ? r.outcome.Ending() : nullptr) {
